When an object's OnDisable or OnDestroy throws, its destruction stops halfway. Later behaviours and children are never torn down, yet the object's memory is still released, so the survivors refer to a freed parent. A scene change stops the same way, with old roots left behind and the new scene unbuilt, and a throw during World teardown terminates the process.

Destruction, due delayed destructions and scene changes should run to completion despite such exceptions. The first exception should then reach the caller, and any further ones should be logged. World teardown should log them all and finish.

DestroyTree hands the object to graveyard_ before it runs any callback. That is right for callbacks still on the stack, but it means that the object's end is already decided when behaviours_.Disable calls into game code. If OnDisable throws there, the function is left at once. The StopAllCoroutines call for that behaviour, the remaining components, the loop over children_ and the Retire loop are all skipped.

The skipped work is never made up. The object itself is already in graveyard_ and will be released by a later CompactAfterFrame, while its children still believe that they are alive below it. Nothing in these lines comes back for them. The routines of the behaviour that threw are not stopped either, and the scheduler files each routine with a pointer to its owner, so that pointer outlives the owner.

A concrete case is a root A with one active behaviour whose OnDisable throws, and a child C with a collider. Under the present lines, Destroy(A) moves A to the graveyard, Disable throws, and the exception leaves before the child loop starts. C is not destroyed, and its parent is an object about to be freed. Any walk from C up to the root, such as one that compares places in the scene, would then probably read freed memory.

With the new lines, the same call keeps the exception, stops A's routines, destroys C and retires A's behaviour. Only then does the exception leave DestroyTree and reach whoever called Destroy. The caller still gets the same exception object. What differs is that the tree is completely down when it arrives, and that the remaining callbacks have run before it.

The same weakness appears one level up. ProcessDelayedDestructions empties each due handle before it calls Destroy, so an exception leaves the loop with the remaining due entries untouched and the erase_if not reached. Those entries are picked up in a later frame, so this is milder, but two objects due in the same frame should not leave in different frames because the first one threw.

LoadRequestedScene is worse, because it clears sceneRequested_ before it destroys anything. Take roots X, Y and Z, none of them kept, with "Map" requested, and let X's OnDestroy throw. Today Y and Z stay, sceneName_ keeps its former value, the builder for "Map" does not run, and the request is already gone, so no later frame repeats it. With the new lines Y and Z go too, sceneName_ becomes "Map", its builder runs, and the exception leaves after that.

All these places need the same thing: do one piece of work, remember the first exception, carry on, and let it out at the end. I put that into a small class, FaultKeeper, in the unnamed namespace. Its Run takes a callable, and Rethrow throws what was kept, if anything. I prefer this to a try block in each loop, because the rule for a second exception then has one home.

Only one exception can leave a function, so a second one needs some other destination. Dropping it silently would hide a fault in game code, so FaultKeeper writes it to the log with its what() text, or with a fixed phrase when the type does not derive from std::exception. If X throws "a" and Y throws "b" during a scene change, Step throws "a" and the log gets a line that ends in "b".

I also considered passing one collector down through the recursion, so that DestroyTree would not throw and catch again at every level. That needs a different signature for DestroyTree, which is declared in the class, and a tree is seldom deep enough for the cost to matter on a path that only a fault takes. Catching at each level has a useful property as well: each exception is either kept or logged exactly once, because a level that already holds one logs whatever its child hands up.

Swallowing the exceptions altogether would be simpler, but it would change what callers of Destroy and Step can rely on. A host or a test that expects an exception from OnDestroy must still receive it. So the exception keeps travelling, and the normal case without a throw runs the same callbacks in the same order as before.

The destructor is the exception to that rule. A destructor is noexcept unless declared otherwise, so a throw out of DestroyTree there ends in std::terminate today. There is no caller that could handle it, so the first exception is logged like the others, and the remaining roots and the graveyard are dealt with normally. The log call has to stay inside the block that holds the WorldScope, since Log writes to the current world's log.

At the end of Step, ProcessDelayedDestructions and LoadRequestedScene each run under a keeper as well, and CompactAfterFrame follows in either case. By then the routine passes of the frame are over, so compaction is as safe as in an ordinary frame. The gain is that a throw in a delayed destruction does not postpone a requested scene change or the release of memory. I leave exceptions from the earlier stages of the frame alone, because they may escape in the middle of a routine pass, and compacting there would be wrong.

One point still has to be checked: whether BehaviourRegistry::Retire takes the behaviour out of its lists before it calls OnDestroy. If it does so afterwards, a throwing OnDestroy would leave a stale entry there, and that would have to be mended in the registry. The present code has the same exposure, so it does not argue against this change. StopAllCoroutines stays outside Run, since it ends routines without resuming them and so runs no callback of the behaviour.

Tests should pin down the tree case first: a parent whose OnDisable throws, with a child whose OnDestroy is counted, should give an exception from Destroy, one count and an empty child handle. A second test should request a scene while a root throws and expect the exception from Step together with the new sceneName and a builder that ran. A third should let two roots throw and look for the second text in the log, and a last one should destroy a world with a throwing object and simply get past it.

@@ -4,12 +4,15 @@
  * siblings, while its memory and the holes stay until CompactAfterFrame, so code running mid-frame
  * meets neither freed objects nor shifted indices. Loops over roots_ and children_ must therefore
  * skip nulls. Entry points that run game code or log open a WorldScope first, so that static
- * helpers such as Time and Screen reach this world.
+ * helpers such as Time and Screen reach this world. A callback that throws does not cut a
+ * destruction or a scene change short: the work is finished first, and the exception leaves
+ * afterwards.
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "platform/ILog.h"
@@ -28,6 +31,62 @@
 // Absorbs rounding where times are compared, so that a deadline missed by a hair does not cost
 // another frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// The text of an exception for the log.
+std::string Describe(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Carries a piece of work made of several steps past the exceptions that game code throws in
+// them. A destruction left halfway would free a parent while its children live on, so each step
+// runs under Run, and the exception goes on its way only when all steps are done. Needs an open
+// WorldScope, because it may log.
+class FaultKeeper {
+public:
+    FaultKeeper() = default;
+    FaultKeeper(const FaultKeeper&) = delete;
+    FaultKeeper& operator=(const FaultKeeper&) = delete;
+
+    // Runs the step and returns normally even if it throws. The first exception is kept; only one
+    // can be rethrown, so later ones go to the log.
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                LogDropped(std::current_exception());
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // The last call of the work: throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+    // Takes the place of Rethrow where no exception may leave.
+    void LogKept() {
+        if (!first_) return;
+        LogDropped(first_);
+        first_ = nullptr;
+    }
+
+private:
+    static void LogDropped(const std::exception_ptr& fault) {
+        Log::Error("An exception from game code was dropped: " + Describe(fault));
+    }
+
+    std::exception_ptr first_;
+};
 }  // namespace
 
 World::World(Services services)
@@ -52,9 +111,16 @@
         // graveyard is emptied. The loop rereads the size because such a callback may add roots,
         // which must go too.
         WorldScope scope(*this);
+        FaultKeeper faults;
         for (std::size_t i = 0; i < roots_.size(); ++i) {
-            if (GameObject* root = roots_[i]) DestroyTree(*root);
-        }
+            if (GameObject* root = roots_[i]) {
+                faults.Run([&] { DestroyTree(*root); });
+            }
+        }
+        // An exception leaving a destructor would end the program, so here even the first one is
+        // only logged. This must happen while the scope is open, or the line would miss the log
+        // of this world.
+        faults.LogKept();
         graveyard_.clear();
     }
     // Otherwise World::current() could lead to a destroyed world.
@@ -207,7 +273,8 @@
     }
     WorldScope scope(*this);
     // Only the top of the tree is unhooked from its siblings; DestroyTree leaves the links between
-    // it and its descendants alone.
+    // it and its descendants alone. An exception from a callback leaves DestroyTree only when the
+    // whole tree is down, so nothing has to be undone here when one passes through.
     if (object->parent_) {
         object->parent_->DetachChild(*object);
     } else {
@@ -232,6 +299,11 @@
     graveyard_.push_back(std::move(slot.object));
     freeSlots_.push_back(object.handle_.index_);
 
+    // From here on the object is bound to be freed, so the teardown has to reach every behaviour
+    // and child even if a callback throws. Otherwise a child would live on below a freed parent,
+    // and routines would keep a freed owner.
+    FaultKeeper faults;
+
     // Indexed, with the size read anew each time, because a callback may add components and would
     // invalidate iterators.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
@@ -240,18 +312,26 @@
         // wasActive was saved above because the flag is already cleared. Behaviours that were
         // inactive, not yet awake or disabled are not disabled again, but their coroutines are
         // stopped all the same.
-        if (wasActive && behaviour->awake_ && behaviour->enabled()) behaviours_.Disable(*behaviour);
+        if (wasActive && behaviour->awake_ && behaviour->enabled()) {
+            faults.Run([&] { behaviours_.Disable(*behaviour); });
+        }
         behaviour->StopAllCoroutines();
     }
+    // A child finishes its own tree before it throws, so whatever arrives here comes from a child
+    // that is completely down.
     for (std::size_t i = 0; i < object.children_.size(); ++i) {
-        if (GameObject* child = object.children_[i]) DestroyTree(*child);
+        if (GameObject* child = object.children_[i]) {
+            faults.Run([&] { DestroyTree(*child); });
+        }
     }
     // Runs after the children are torn down, so the order is: parent disabled, children destroyed,
     // parent retired.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        if (auto* behaviour = object.components_[i]->asBehaviour())
-            behaviours_.Retire(*behaviour);
-    }
+        if (auto* behaviour = object.components_[i]->asBehaviour()) {
+            faults.Run([&] { behaviours_.Retire(*behaviour); });
+        }
+    }
+    faults.Rethrow();
 }
 
 // Marks the root, because LoadRequestedScene looks at roots only; the whole tree around the object
@@ -264,14 +344,17 @@
 
 void World::ProcessDelayedDestructions() {
     const double now = time_.preciseTime() + kTimeTolerance;
+    // Objects due in the same frame leave in the same frame, even if one of them throws.
+    FaultKeeper faults;
     for (std::size_t i = 0; i < delayedDestructions_.size(); ++i) {
         if (delayedDestructions_[i].due > now) continue;
         // Taken out before Destroy, whose callbacks may append to this list and move its entries.
         // The emptied handle also marks the entry for the erase below.
         const GameObjectHandle object = std::exchange(delayedDestructions_[i].object, {});
-        Destroy(object.get());
+        faults.Run([&] { Destroy(object.get()); });
     }
     std::erase_if(delayedDestructions_, [](const DelayedDestruction& pending) { return !pending.object; });
+    faults.Rethrow();
 }
 
 void World::RunFixedSteps(int steps) {
@@ -337,17 +420,27 @@
     // Cleared before any callback or the builder runs, so a LoadScene call made from them is kept
     // for the end of the next frame.
     sceneRequested_ = false;
+    // With the request gone, no later frame would repeat an interrupted change. So an exception
+    // from the old scene stops neither the removal of its other roots nor the new scene.
+    FaultKeeper faults;
     for (std::size_t i = 0; i < roots_.size(); ++i) {
         GameObject* root = roots_[i];
-        if (root && !root->keptOnLoad_) Destroy(root);
+        if (root && !root->keptOnLoad_) {
+            faults.Run([&] { Destroy(root); });
+        }
     }
     const auto* found = scenes_.Find(requestedScene_);
     // Copied because the builder may register scenes and so disturb the stored function while it
     // runs.
     const std::function<void(World&)> builder = found ? *found : nullptr;
     sceneName_ = requestedScene_;
-    ConstructionScope construction(*this);
-    if (builder) builder(*this);
+    // The builder runs under the keeper too: if the old scene has thrown already, that first
+    // exception is the one to leave, and one from the builder is logged.
+    faults.Run([&] {
+        ConstructionScope construction(*this);
+        if (builder) builder(*this);
+    });
+    faults.Rethrow();
 }
 
 // ----- frames -----
@@ -380,10 +473,14 @@
     if (drawHook_) drawHook_();
     routines_.ResumeReady(RoutineScheduler::Pass::EndOfFrame);
     // Delayed destruction and the scene change both leave holes and fill the graveyard, so they
-    // come before the compaction that clears them.
-    ProcessDelayedDestructions();
-    LoadRequestedScene();
+    // come before the compaction that clears them. An exception from one of them waits until the
+    // frame is closed, so that it delays neither the scene change nor the release of memory. The
+    // routine passes are over by now, which makes compacting safe in that case as well.
+    FaultKeeper faults;
+    faults.Run([this] { ProcessDelayedDestructions(); });
+    faults.Run([this] { LoadRequestedScene(); });
     CompactAfterFrame();
+    faults.Rethrow();
 }
 
 void World::CompactAfterFrame() {
